The trace tests give Traced and RunsIn a log as one block, so in those checks no line is ever split between two blocks of input. A log that is read from a file, or that is still growing, arrives in blocks that end anywhere, often in the middle of a line. The tests should show that the text view and the run count come out the same however the log is divided. This should cover lost or garbled start lines, a cut last line and junk after a run. Existing checks must keep their meaning.

Traced hands the complete log to Lines with a single Take and then calls Finish. RunsIn does much the same for CountRuns: its lambda uses std::exchange to return the complete log on the first call and an empty view on every later one. Both helpers therefore exercise only the simplest input, where the block that holds the start of a line also holds its end, unless the log itself stops there.

That is a narrow use of what these interfaces offer. Lines describes itself as taking the bytes of a log as they come, and it keeps a line whose end has not come yet. CountRuns asks for the log piece by piece. The code that joins the two halves of a divided line is where a mistake could easily hide: a byte dropped at a boundary, a line counted twice, or a start line not recognised because its " started. " is divided. A check that goes through Traced or RunsIn in their present form cannot notice any of these.

I want both helpers to accept a largest piece size that defaults to std::string::npos. With that default, substr(0, npos) yields the complete log, so calls that name no size still hand over everything at once. The division itself belongs in one small function, NextPiece, which removes the next piece from a string_view and returns it. It returns an empty view once nothing is left, and this is exactly the end signal that CountRuns expects, so RunsIn can return its result directly. The alternative is to build a view, a tracer and a Lines by hand inside a new test, but that would repeat the body of Traced and still leave RunsIn without divided input.

A short input shows the difference. Take the 15 bytes "junk after\nhalf". At present Traced passes them to Lines in one call, and RunsIn returns them in one view followed by an empty one. With a piece size of 7, the pieces are "junk af", "ter\nhal" and "f". The first ends inside a line, the second finishes that line and begins the next, and the last holds a single byte. With a piece size of 1 there are fifteen pieces, and the line feed arrives alone.

For the text view, the strongest expectation is equality with the text that the undivided log gives. Searching for selected phrases would miss a wrong line number or a wrong byte count in the junk summary, whereas comparing the complete text catches both. Equality alone would also hold if both texts were empty, so I also require the verdict of the good sale in the undivided text. Every log in the new test begins with goodSale, so that verdict belongs in all of them.

The logs should be the ones where line boundaries matter most: two complete runs, the same two with the second start line removed, the same two with garbage in its place, the two runs without their last 5 bytes, and a good run followed by junk that ends in "half" without a line feed. Piece sizes of 1, 7, 80 and 1000 bytes range from single bytes to blocks that should hold many lines. For the run count, I can extend the existing comparison with the shown verdicts, so that RunsIn must also equal shown for pieces of 1, 7 and 80 bytes.

Two edge cases concern the helpers themselves. For an empty log, the loop in Traced does not call Take at all, where today it passes an empty view; Finish still follows, and an empty view carries no bytes, so this should make no difference. A piece size of 0 would keep the loop in Traced from advancing, but the sizes in these tests are fixed and at least 1, so a guard would serve nobody.

Nothing outside the tests has to change. NextPiece needs only string_view, which the helpers already use. When an expectation fails, its message should give the piece size, because that number tells where the log was divided and makes the case easy to repeat.

@@ -142,14 +142,22 @@
     return first;
 }
 
-// A tracer with a text view reads the log through Lines. Finish must come after Take so that a
-// last line without a newline is judged too.
-std::string Traced(const std::string& log, const trace::Question& question = {}) {
+/// Takes the next piece of at most that many bytes off the log; it is empty at the end.
+std::string_view NextPiece(std::string_view& rest, std::size_t most) {
+    const std::string_view piece = rest.substr(0, most);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// A tracer with a text view reads the log through Lines, in pieces of at most that many bytes.
+// Finish must come after Take so that a last line without a newline is judged too.
+std::string Traced(const std::string& log, const trace::Question& question = {},
+                   std::size_t piece = std::string::npos) {
     std::string text;
     trace::TextView view(text, false);
     trace::Tracer tracer(question, view);
     trace::Lines lines(tracer);
-    lines.Take(log);
+    for (std::string_view rest = log; !rest.empty();) lines.Take(NextPiece(rest, piece));
     lines.Finish();
     return text;
 }
@@ -428,10 +436,10 @@
     return log.replace(begin, log.find('\n', begin) + 1 - begin, text);
 }
 
-int RunsIn(const std::string& log) {
+int RunsIn(const std::string& log, std::size_t piece = std::string::npos) {
     std::string_view rest = log;
-    // The first call hands over the whole log, and every later call an empty view.
-    return trace::CountRuns([&] { return std::exchange(rest, {}); });
+    // Each call hands over the next piece, and every call after the last piece an empty view.
+    return trace::CountRuns([&] { return NextPiece(rest, piece); });
 }
 
 }  // namespace
@@ -455,6 +463,21 @@
     }
 }
 
+TEST(Trace, ShowsTheSameInWhateverPiecesALogComes) {
+    const std::string both = Together(goodSale, refusedTender).log;
+    // Two whole runs, a lost start line, garbage in its place, a cut last line, and junk after a
+    // run that ends without a newline.
+    for (const std::string& log :
+         {both, WithLastStartReplaced(both, ""), WithLastStartReplaced(both, "2\xff.11\n"),
+          both.substr(0, both.size() - 5), goodSale.log + "\njunk after\nhalf"}) {
+        const std::string whole = Traced(log);
+        EXPECT_THAT(whole, HasSubstr("verdict     printed: 1 of 1 command sent was done"));
+        // In pieces of 1 byte every newline comes alone; 7 and 80 bytes end anywhere in a line.
+        for (const std::size_t piece : {1U, 7U, 80U, 1000U})
+            EXPECT_EQ(Traced(log, {}, piece), whole) << "in pieces of " << piece;
+    }
+}
+
 TEST(Trace, CountsRunsAsItShowsThem) {
     const std::string lost = WithLastStartReplaced(Together(goodSale, refusedTender).log, "");
     for (const std::string& log :
@@ -469,6 +492,9 @@
         for (std::size_t at = 0; (at = text.find("\n  verdict ", at)) != std::string::npos; ++at)
             ++shown;
         EXPECT_EQ(RunsIn(log), shown) << log;
+        // The count is the same when the pieces end within lines.
+        for (const std::size_t piece : {1U, 7U, 80U})
+            EXPECT_EQ(RunsIn(log, piece), shown) << "in pieces of " << piece << ":\n" << log;
     }
 }
 
